The save and load screen tests cover its layout only at scattered points. On page 0 and page 9, just two of the ten tabs are sampled, so a stray lit tab elsewhere in the row would pass. Nothing checks every slot, tab and button right up to its edges, and nothing walks all ten pages to compare the number drawn on a slot with the number its click reports. A one-pixel or one-page error there can mean saving over the wrong slot. Please have the tests cover all items, in both modes and on every page.

The screen has a fixed layout of twenty items: eight slots, ten page tabs, a back button and a quick-load button. The tests touch this layout only at chosen points. On page 0 they read the page picture at x 52 and x 100 along y 508, and on page 9 they read it at x 52 and at 32 + 48 * 9 + 20, which is 484. Each time, that is two tabs out of ten.

That leaves a concrete hole. Suppose page 0 were drawn with its own tab lit and page 3's tab lit as well. The present checks read tab 0 and tab 1, find the current colour and the background, and pass. The fault sits at x 196, which neither check reads. A row read as a whole gives "*..*......" for this picture, which differs from the expected "*.........".

I therefore want a fixture helper, TabRow, that reads all ten tabs and returns one character for each page. A star means the tab has the current colour of that very page, a dot means the background, and a question mark means anything else. If tab 4 were painted with the lit colour of tab 5, it would read as a question mark, because SaveTabCurrentColour differs for each tab.

A string suits this better than ten separate pixel comparisons. When it fails, the message shows the whole row at once, so I can see whether a tab is missing, doubled or shifted. Both existing pairs of tab checks can then become one comparison each. No check is lost, because the helper samples x 52, 100 and 484 among its ten points.

The second gap concerns the mouse. SaveLoadScreen.h describes each item's rectangle and says that every edge lies inside. This rule is easy to break by one pixel, since a width of 176 from x 24 has to include x 200 as well. A test that only clicks somewhere in the middle of an item cannot notice such an error, so the edges themselves have to be tried.

I write the rectangles down once in the test, in a function AreaOf that takes an item number. Slots reuse SlotX and SlotY, tabs use a new TabX, and the two buttons are given as literal numbers. The values come from the described layout and not from the screen object, because an expectation computed by the code under test would move along with any mistake in it.

The struct that AreaOf returns is local to the test and deliberately small. Its comment says that all four edges belong to the item, which is the one convention a reader has to know here. With general-purpose rectangles, it is easy to wonder whether the right and bottom edges count, and I would rather settle that question next to the numbers.

For each item I try the four corners and then one point just beyond each edge. The corners must give the item and the outer points must give -1. This works only if an outer point does not land in a neighbour, so I check the gaps. Slot columns leave x 201 to 215 free, slot rows leave y 241 to 247, and neighbouring tabs leave seven columns. The buttons are further away from everything else.

Two items are sometimes silent. HitTest is documented to give -1 for the current page's tab, and for the quick-load button in save mode. The test keeps both in the loop and expects -1 at their corners in those states. Skipping them would be simpler, but it would leave the rule that they do not answer tested only at a few points.

Page 1's tab is a good example. It is item 9 and covers x 80 to 120 and y 488 to 528. With page 0 drawn, HitTest at (80, 488) has to give 9 and at (79, 488) it has to give -1. Once page 1 is drawn, the same corner has to give -1. For that reason, the test goes through all ten pages in each mode instead of staying on the page that Init opens.

I call HitTest directly for the edges. Sending messages through OnMouse would cover the same decision with more setup for each point, and a failure would be harder to read. The route from a message through hovered to the action is worth testing too, but a few well-chosen clicks are enough for it.

A further test ties the drawn number to the reported one. On each page it reads the two digits of every slot, moves the mouse into that slot and presses. In save mode an empty slot can be saved into, so no slot files are needed. For slot index 4 on page 5, both the picture and the action must say 45. Numbers below ten need a leading zero in the picture. I draw each page with DrawPage directly, so the pixels that I read certainly belong to the page in question.

One transition remains. The existing mouse test ends on page 1, where slot 10 is loaded, and page 0's tab should be usable again at that point. Adding a move to that tab and a press shows that item 8 answers once its page is no longer current. It also shows that the action carries no slot, that the page returns to 0, and that the tab goes silent again immediately afterwards.

All of these expectations follow from the documented layout or from behaviour that the tests already rely on, so I expect them to hold for the screen as it is. The loops draw twenty pages for the edges and ten for the numbers, in an otherwise empty save folder, which is probably cheap. The failure texts of the edge test name the mode, page and item, because a bare pair of numbers from inside three nested loops would say very little.

@@ -47,6 +47,24 @@
 // Two rows of four: i / 4 picks the row, so slots 0 to 3 start at y 40 and slots 4 to 7 at y 248.
 // Slot 7 has its corner at (600, 248).
 i32 SlotY(i32 i) { return 40 + 208 * (i / 4); }
+// The left edge of page p's tab. All ten tabs have their top edge at y 488.
+i32 TabX(i32 p) { return 32 + 48 * p; }
+
+// Where an item answers the mouse. All four edges belong to the item.
+struct ItemArea {
+  i32 left, top, right, bottom;
+};
+// The area of items 0 to 19, numbered as HitTest numbers them. The values are written out here and
+// not taken from the screen, so a rectangle that moved there does not move the expectation too.
+ItemArea AreaOf(i32 item) {
+  if (item < kSaveLoadFirstTab) return {SlotX(item), SlotY(item), SlotX(item) + 176, SlotY(item) + 200};
+  if (item < kSaveLoadBackItem) {
+    const i32 x = TabX(item - kSaveLoadFirstTab);
+    return {x, 488, x + 40, 528};
+  }
+  if (item == kSaveLoadBackItem) return {656, 560, 792, 592};
+  return {600, 488, 776, 528};  // quick load
+}
 
 // Gives each test a fresh game folder, a headless window and working graphics, but leaves
 // screen.Init to the test, because Init reads the slot files and mode.dat and those must be
@@ -128,6 +146,16 @@
       for (i32 d = 0; d < 10; ++d)
         if (PagePixel(SlotX(i) + dx + 6, SlotY(i) + 20) == SaveMaskedColour(SaveSlotDigitColour(d))) c = char('0' + d);
       out += c;
+    }
+    return out;
+  }
+  // The row of tabs as drawn, one character for each page: '*' for the current colour of that very
+  // tab, '.' for the background, '?' for anything else. Each tab is sampled 20 pixels in.
+  std::string TabRow() const {
+    std::string out;
+    for (i32 p = 0; p < kSavePageCount; ++p) {
+      const u32 pixel = PagePixel(TabX(p) + 20, 508);
+      out += pixel == SaveTabCurrentColour(p) ? '*' : pixel == kSaveBackgroundColour ? '.' : '?';
     }
     return out;
   }
@@ -307,10 +335,8 @@
   }
   EXPECT_EQ(PagePixel(5, 5), kSaveBackgroundColour);
   // The current page's tab, no load heading or quick-load button in save mode.
-  EXPECT_EQ(PagePixel(52, 508), SaveTabCurrentColour(0));
-  // Tab p starts at x 32 + 48 * p and is sampled 20 pixels in, so x 100 is page 1's tab. Only the
-  // current page's tab is painted over the background.
-  EXPECT_EQ(PagePixel(100, 508), kSaveBackgroundColour);
+  // Only that tab is painted; at the other nine the background shows.
+  EXPECT_EQ(TabRow(), "*.........");
   EXPECT_EQ(PagePixel(700, 508), kSaveBackgroundColour);
   EXPECT_EQ(PagePixel(70, 570), kSaveBackgroundColour);
 
@@ -322,8 +348,7 @@
   // Each field gives its lowest digits. The year 65535 shows 5535, the day 255 shows 55, and the
   // hour 300 and the minute 1000 both show 00.
   EXPECT_EQ(DateOf(7), "553599550000") << "65535 / 99 / 255 / 300 / 1000, each digit % 10";
-  EXPECT_EQ(PagePixel(52, 508), kSaveBackgroundColour);
-  EXPECT_EQ(PagePixel(32 + 48 * 9 + 20, 508), SaveTabCurrentColour(9));
+  EXPECT_EQ(TabRow(), ".........*");
   // Pages run from 0 to 9. A refused page must leave the current one as it was, which the check of
   // page below confirms.
   EXPECT_EQ(screen.DrawPage(10), 0);
@@ -447,6 +472,53 @@
   }
 }
 
+// The number drawn on a slot and the number its click reports must agree on every page, or the
+// player would save over another slot than the one pointed at.
+TEST_F(SaveLoadTest, EachPageNumbersItsSlotsAndLightsItsOwnTab) {
+  ASSERT_EQ(screen.Init(&graphics, window, 0), 1);
+  for (i32 page = 0; page < kSavePageCount; ++page) {
+    ASSERT_EQ(screen.DrawPage(page), 1) << "page " << page;
+    std::string tabs(size_t(kSavePageCount), '.');
+    tabs[size_t(page)] = '*';
+    EXPECT_EQ(TabRow(), tabs) << "page " << page;
+    for (i32 i = 0; i < kSaveSlotsPerPage; ++i) {
+      const i32 number = page * kSaveSlotsPerPage + i + 1;
+      EXPECT_EQ(NumberOf(i), (number < 10 ? "0" : "") + std::to_string(number));
+      // Save mode, so an empty slot can be chosen and no slot files are needed.
+      SaveLoadAction action;
+      screen.OnMouse(plat::WM_MOUSEMOVE, At(u32(SlotX(i) + 88), u32(SlotY(i) + 100)), &action);
+      screen.OnMouse(plat::WM_LBUTTONDOWN, At(0, 0), &action);
+      EXPECT_EQ(action.type, kSaveLoadSave) << "slot " << number;
+      EXPECT_EQ(action.slot, number);
+    }
+  }
+}
+
+// Tries each item at its four corners and one pixel beyond each edge. The gaps between the items
+// are all wider than that pixel, so a point just outside one item lies in no other.
+TEST_F(SaveLoadTest, EveryItemAnswersUpToItsEdgesAndNoFurther) {
+  for (i32 mode : {0, 1}) {
+    ASSERT_EQ(screen.Init(&graphics, window, mode), 1);
+    for (i32 page = 0; page < kSavePageCount; ++page) {
+      ASSERT_EQ(screen.DrawPage(page), 1) << "page " << page;
+      for (i32 item = 0; item < kSaveLoadItemCount; ++item) {
+        const std::string what =
+            "mode " + std::to_string(mode) + " page " + std::to_string(page) + " item " + std::to_string(item);
+        // The current page's tab never answers, and quick load does so only in load mode.
+        const bool silent = item == kSaveLoadFirstTab + page || (item == kSaveLoadQuickLoadItem && mode == 0);
+        const i32 hit = silent ? -1 : item;
+        const ItemArea a = AreaOf(item);
+        for (i32 x : {a.left, a.right})
+          for (i32 y : {a.top, a.bottom}) EXPECT_EQ(screen.HitTest(u32(x), u32(y)), hit) << what;
+        EXPECT_EQ(screen.HitTest(u32(a.left - 1), u32(a.top)), -1) << what << ": left of it";
+        EXPECT_EQ(screen.HitTest(u32(a.right + 1), u32(a.top)), -1) << what << ": right of it";
+        EXPECT_EQ(screen.HitTest(u32(a.left), u32(a.top - 1)), -1) << what << ": above it";
+        EXPECT_EQ(screen.HitTest(u32(a.left), u32(a.bottom + 1)), -1) << what << ": below it";
+      }
+    }
+  }
+}
+
 TEST_F(SaveLoadTest, TheMouseFindsItemsAndFillsTheAction) {
   WriteSlot(10);
   struct Case {
@@ -508,6 +580,14 @@
   screen.OnMouse(plat::WM_LBUTTONDOWN, At(0, 0), &action);
   EXPECT_EQ(action.type, kSaveLoadLoad);
   EXPECT_EQ(action.slot, 10);
+  // Page 0 is not the current page any more, so its tab answers and leads back there.
+  screen.OnMouse(plat::WM_MOUSEMOVE, At(u32(TabX(0) + 20), 508), &action);
+  EXPECT_EQ(screen.hovered, kSaveLoadFirstTab);
+  screen.OnMouse(plat::WM_LBUTTONDOWN, At(0, 0), &action);
+  EXPECT_EQ(action.type, kSaveLoadPageChanged);
+  EXPECT_EQ(action.slot, -1);
+  EXPECT_EQ(screen.page, 0);
+  EXPECT_EQ(screen.hovered, -1) << "page 0's tab is the current one again";
 }
 
 TEST_F(SaveLoadTest, TheHoveredItemPulsesAndOnlyItsRectangleIsPresented) {
